Nothing checks that the patient presets fit the ranges of the spins that show them. A mistyped preset would build cleanly and reach the panel as a number its spin refuses. The build should fail when any preset, including its strength, lies outside its spin's range.

The preset table and the range table are maintained separately, and nothing in the code ties one to the other. The strength is further apart still, because its limits exist only as the literal {0, 3} returned inside PatientSpinRange. The panel writes preset numbers to the model, for instance the rate through ToPatientSetting, and a spin refuses a number outside its range. A typing error in either table would therefore probably leave the model and the spin disagreeing, with no hint of the cause.

Both tables are constants, so the compiler can compare them. I prefer a static_assert to clamping in PatientPreset, because clamping would hide the wrong number and hand callers a preset nobody wrote. PatientSpinRange itself cannot serve the check: it is an ordinary function, not constexpr. A constexpr PresetsInRange that reads kPresets and kRanges directly does the job. The strength has no row in kRanges, so its limits become kStrengthRange, which both the check and PatientSpinRange use. That way the limits are stated once.

The delicate part is choosing the range column. A preset index is not always a category: 1 and 2 are the paediatric and neonate categories, but the indices from kPresetNormal on are diseases offered to adults only. IsAdultCategory(3) is false, so passing the index to it would hold the disease presets to the child ranges. The check therefore treats kPresetAdult and everything from kPresetNormal on as adult. The limits themselves are allowed values. The presets hold no tube number, so the tube's row, with 50 to 120 for adults and 25 to 80 for children, plays no part.

Take a preset whose strength is mistyped as 4. Today it compiles, and PatientPreset would return the 4. With the check, 4 exceeds kStrengthRange.max, which is 3, so PresetsInRange returns false and the build stops. A strength of 3 still passes. At run time nothing changes for callers: PatientSpinRange(psStrength, 0) gives {0, 3} before and after. The static_assert is its own test, and a runtime test need only pin that strength range for an adult and a child category.

@@ -34,6 +34,26 @@
     {{0, 60}, {0, 100}},
     {{50, 120}, {25, 80}},
 }};
+
+// The strength's range, the same for every category.
+constexpr TSpinRange kStrengthRange = {0, 3};
+
+// Whether the spins accept every preset: they refuse a number outside their range.
+constexpr bool PresetsInRange() {
+  for (int32_t i = 0; i < kPresetCount; ++i) {
+    const TPatientPreset& p = kPresets[static_cast<size_t>(i)];
+    // The index is no category from kPresetNormal on: the diseases are for adults.
+    const bool adult = i == kPresetAdult || i >= kPresetNormal;
+    const std::array<int32_t, 4> numbers = {p.resistance, p.compliance, p.tidalVolume, p.rate};
+    for (size_t tag = 0; tag < numbers.size(); ++tag) {
+      const TSpinRange range = adult ? kRanges[tag].adult : kRanges[tag].child;
+      if (numbers[tag] < range.min || numbers[tag] > range.max) return false;
+    }
+    if (p.strength < kStrengthRange.min || p.strength > kStrengthRange.max) return false;
+  }
+  return true;
+}
+static_assert(PresetsInRange(), "every preset within its spins' ranges");
 
 // The volume's grid: 10 mL below 100 mL, 100 mL from there.
 int32_t VolumeArrowNumber(int32_t v, bool up) {
@@ -75,7 +95,7 @@
 
 TSpinRange PatientSpinRange(TPatientSpin spin, int32_t category) {
   // Must come before the lookup, since kRanges has no row for the strength and at() would throw.
-  if (spin == psStrength) return {0, 3};
+  if (spin == psStrength) return kStrengthRange;
   const TRangeRow& row = kRanges.at(static_cast<size_t>(spin));
   return IsAdultCategory(category) ? row.adult : row.child;
 }
